Moving an item onto its own place or into its own subtree currently loses it: the copy is deleted along with the original. MoveSubtree should refuse such a destination, report that nothing moved, and leave the catalogue untouched without asking a conflict question.

MoveSubtree works in two steps inside one TTreeMerge: CopySubtree puts a copy at the place named by label and path, then DeleteNodes removes the original. The only thing that stops the second step is ConflictCancel. This assumes that the copy stands outside the original. If it does not, the deletion takes the copy too, and the function still returns true, so the operations that rename and drag items are told that the move succeeded.

Take node as CD1\A, with label "CD1" and path "A\A". Today the copy lands below A, A is then deleted with everything in it, and the result is true. With path "a" the destination is the node itself, because names are matched ignoring case, and the item is deleted after the conflict handling unless the answer is cancel. With the check in place, both calls return false before the merge opens. A move to "B\A" does not reach node on its way, so it goes on as before.

I decide this by walking the destination from the root with FindChild and stopping when the walk reaches node, a missing child or the end of the path. Comparing path strings would need its own case rule and could mistake a sibling such as AB for something inside A, whereas comparing nodes has neither problem. JoinPath and SplitFirst already treat label and path as one path of components, including an empty label and a trailing backslash. Checking after the copy would be too late, since a question may have been asked and descriptions changed by then. CopySubtree itself stays free of the check, because copying a folder into itself is legitimate.

A false result can now come without ConflictCancel, so a caller that reads false as a cancelled question still has to be checked. The root also counts as leading into itself, so moving it is refused. Tests should pin down the same place in another letter case, a destination several levels below the node, and a sibling whose name begins with the node's name. The refused cases should show an unchanged tree and no prompt.

@@ -10,6 +10,24 @@
 #include <vector>
 
 namespace qbx {
+
+namespace {
+
+// Whether the place named by label and path is node itself or lies below it.
+bool LeadsInto(const TTree &tree, const TTreeNode *node, const QString &label, const QString &path)
+{
+    const QString whole = JoinPath(label, path);
+    QStringView rest = whole;
+    const TTreeNode *current = tree.Root();
+    while (current && current != node && !rest.isEmpty()) {
+        const auto [component, tail] = SplitFirst(rest);
+        current = tree.FindChild(current, component);
+        rest = tail;
+    }
+    return current == node;
+}
+
+} // namespace
 
 TCatalogueTree::TCatalogueTree(TTree &tree, TConflictAnswers &answers, IConflictPrompt &prompt,
                                TTreeModel *view)
@@ -244,6 +262,9 @@
 
 bool TCatalogueTree::MoveSubtree(TTreeNode *node, const QString &label, const QString &path)
 {
+    // A copy placed there would be deleted together with the original.
+    if (LeadsInto(tree_, node, label, path))
+        return false;
     // One change of the view, not a row insertion per copied node.
     TTreeMerge merge(tree_);
     CopySubtree(node, label, path);
